Asking a remote service for the printer's listed bundles can take a while, and the user may pick another printer during that wait. Today the pane still finishes the whole load for the printer that was left: it goes on asking for that printer's other bundles, builds its rows and only then turns to the new printer. Once a load sees that the printer has changed, it should stop there. The pane should then load for whichever printer is current by then, even the first one again, and the print panel should still reconsider which panes it shows.

A load in this controller may turn the event loop, because `loadVendorPDEs()` and `getSupportedPPDOptionKeys()` can both wait for a remote service. A printer change that arrives during such a wait finds the pane busy, so `deferWhileBusy(DeferredPrinterChange)` notes it and `printerDidChange()` returns. That keeps two loads from running into each other, but the load that is already running learns nothing from it.

After each wait the present code asks one question, whether the pane still exists. If it does, the load carries on with the `printer` it fetched at its start. When `r->activatePlugin()` returns, the next listed path is asked for with the old printer's ID. The load then merges the panels, writes the registry into the old printer's wrapper and makes rows. All of this is thrown away when the held-back change runs on a later turn of the event loop.

Take printer A with three listed bundles that all go to the service, and a switch to B during the first wait. At present the pane asks for all three bundles, fills the lists with A's panels, shows A's rows while B is current, and posts the update notification for them. Only then does `printerDidChange()` end those panels and load for B. With the change, the load sees B after the first answer, asks for no second bundle and places no row for A.

The wasted waits are not the only cost. While B is current, `printInfo()` already answers for B, and the features panel takes its keys through the host, which by its interface speaks for whatever printer is current. A finished load for A therefore mixes two printers. Stopping at the first sight of B removes that mixture as well as the delay.

I detect the situation by comparing `info->currentPrinter()` with the `printer` the load started for, not by testing the `DeferredPrinterChange` bit. The bit would also be set after a switch from A to B and back to A within one wait, and that load is still good. The comparison lets it finish, and the held-back call then finds A unchanged, exactly as the comment in `printerDidChange()` describes today.

Giving up needs care with what the load has already made. At present `m_nonWiskelPDEList`, `m_vendorPDEList` and `m_pdeList` are overwritten one after another, with waits between them. I keep everything in locals until the last wait is over and store the three lists together. A load that gives up then leaves the lists of an earlier load whole, so `printerDidChange()` can end those panels as it does now. The panels of the given-up load belong to no list, so the load terminates them itself.

For that reason `loadVendorPDEs()` returns what it has when it stops early, including the answer that has just come in, rather than an empty list. Its caller makes the same comparison and ends every panel in the result. The check comes before the fallback to in-process activation, so an unanswered request for A does not lead to loading A's bundle in process while B is current.

The harder case is a user who returns to A after the load has given up but before the held-back change runs. `m_observedPrinter` would still be A, `printerDidChange()` would see no difference, and the pane would stay without the rows the load was meant to make. So a load that gives up sets `m_observedPrinter` to null. Whatever printer is current next then counts as a change, A included: it is compared with null, differs, and is loaded afresh.

Null needs one adjustment of its own. If no printer is current when the held-back call runs, null would equal null and rows from an earlier load could linger. I make the early return apply only to a real, unchanged printer. Without a printer the method goes on to the cleanup, and the load that follows returns at once. That cleanup is harmless when there is nothing left to remove.

I considered noting a `DeferredLoad` instead of clearing `m_observedPrinter`. In the ordinary switch from A to B, though, the pane would then load for B twice, because `endBusy()` runs the printer change first and the load after it. Clearing the observed printer gives exactly one load in both cases. I also set the `DeferredPrinterChange` bit when giving up, so the follow-up does not depend on when the change was announced relative to the wait.

The update notification has to survive as well. Today `m_askedRemote` is reset at the start of each load and read at its end. If A's load asks a service and gives up, and B's load asks none, nobody would tell the print panel to choose its panes again, although it may have decided while the pane had no rows. I therefore keep the flag until some load posts the notification, and clear it at that moment. A printer that gets no rows at all also pays that debt on the early return.

I do not try to cut the current wait short with `signalPendingWait()`. It ends the wait without an outcome, and a user who switches to B and back to A inside that same wait would lose panels which the load can still use. The change therefore saves the requests that would follow, while the one already in progress runs to its own end.

The merge by kind moves into a helper with its rule intact: a vendor panel displaces the built-in panel of its kind, and a built-in panel without a kind stays. The registry is still written before `setPPDKeysToSupport()` is asked, because the features panel reads its keys from there. The pane-destruction checks remain ahead of every use of a member after a wait.

A test can use a factory whose remote object changes the current printer inside `activatePlugin()`. It should pin down that A's second bundle is never requested, that no row for A appears, and that B's rows are there once the event loop has run. A second case switches back to A right after the load returns and expects A's rows. A third uses a B that asks no service, and expects the update notification after B's rows exist. One more should switch away and back within a single wait and find the load completed as before.

@@ -4,7 +4,9 @@
  * from the plug-in bundles through activatePlugin() to m_pdeList, then to the registry of PPD keys
  * and the rows. Asking a remote service turns the event loop, so m_busy holds back loads, printer
  * changes and crash reloads that arrive meanwhile, and QPointer checks notice the pane's
- * destruction. The replaceable factory that supplies the pane's remote services is kept here too.
+ * destruction. A load that finds another printer current after such a wait gives up before it
+ * touches the lists or the rows, and the held-back printer change loads the pane instead. The
+ * replaceable factory that supplies the pane's remote services is kept here too.
  */
 #include "JWVendorPrinterOptionsController.h"
 
@@ -114,6 +116,47 @@
 const QStringList kStandardPPDKeys = {QStringLiteral("Duplex"), QStringLiteral("MirrorPrint"), QStringLiteral("InputSlot"),
                                       QStringLiteral("ManualFeed"), QStringLiteral("OutputOrder")};
 
+using PDEPluginList = std::vector<std::shared_ptr<JWBasePDEPlugin>>;
+
+// Whether the printer a load was started for is no longer the current one. Asked after every wait
+// for a service. A switch to another printer and back within one wait does not count, as the load
+// is still for the right printer then.
+bool overtakenByPrinterChange(const std::shared_ptr<HXPrintInfo> &info, const std::shared_ptr<HXPrinterWrapper> &printer)
+{
+    return info->currentPrinter() != printer;
+}
+
+void terminatePanels(const PDEPluginList &plugins)
+{
+    for (const auto &plugin : plugins)
+        plugin->terminate();
+}
+
+// The built-in panels followed by the vendor's. A vendor panel replaces the built-in panel of its
+// kind.
+PDEPluginList mergedByKind(const PDEPluginList &builtIn, const PDEPluginList &vendor)
+{
+    QStringList vendorKinds;
+    for (const auto &plugin : vendor)
+        vendorKinds.append(plugin->pdeKind());
+    PDEPluginList merged;
+    for (const auto &plugin : builtIn) {
+        const QString kind = plugin->pdeKind();
+        // A built-in panel without a kind stays; otherwise its empty kind would match a vendor
+        // panel that has none either.
+        if (kind.isEmpty() || !vendorKinds.contains(kind))
+            merged.push_back(plugin);
+    }
+    merged.insert(merged.end(), vendor.begin(), vendor.end());
+    return merged;
+}
+
+// Makes the print panel choose again which panes it shows.
+void askForPaneUpdate(const std::shared_ptr<HXPrintInfo> &info)
+{
+    HXNotificationCenter::defaultCenter().postNotification(kJWPrintOptionsNeedsUpdateNotification, info.get());
+}
+
 // While the check is empty, RunningAsRoot() decides. The function-local static is made on first
 // use, so setting the check does not depend on the order in which sources initialize their
 // globals.
@@ -252,7 +295,8 @@
     QPointer<JWVendorPrinterOptionsController> self(this);
     // The held-back work runs from a later turn of the event loop, not on the stack of the wait
     // that delayed it. With a printer change and a load both pending, the pane first switches to
-    // the new printer and then loads again for it. Each call takes the busy flag itself, so one
+    // the new printer and then loads again for it. A load that gave up always leaves a printer
+    // change here, which does the loading in its place. Each call takes the busy flag itself, so one
     // that finds it taken is noted again rather than lost.
     hxDispatchMain(this, [self, deferred] {
         if (self && (deferred & DeferredPrinterChange))
@@ -282,8 +326,12 @@
     const auto printer = info ? info->currentPrinter() : nullptr;
     // Nothing is cleared on this path, so a caller that switches printers has to drop the old rows
     // and lists itself, as printerDidChange() does.
-    if (!printer || printer->isWiskel() || printer->isGeneric())
-        return;
+    if (!printer || printer->isWiskel() || printer->isGeneric()) {
+        // A load that gave up for this printer may have left the print panel's update undone.
+        if (info && std::exchange(m_askedRemote, false))
+            askForPaneUpdate(info);
+        return;
+    }
 
     // Comes before any panel is activated, because the wrappers are given the sheet's view as
     // their parent. Later loads reuse the same sheet.
@@ -294,48 +342,55 @@
     }
 
     m_printerFeaturesPDEPlugin.reset();
-    // loadVendorPDEs() sets this when it asks a service; the end of the load reads it to decide
-    // whether the print panel must choose its panes again.
-    m_askedRemote = false;
-    m_nonWiskelPDEList = loadNonWiskelPDEs();
+    // What the load finds stays in locals until the last wait for a service is over. The lists of
+    // an earlier load are whole until then, and a load that gives up leaves them to
+    // printerDidChange(), which ends their panels.
+    const PDEPluginList builtInPDEs = loadNonWiskelPDEs();
     QPointer<JWVendorPrinterOptionsController> self(this);
-    // Kept in a local until the pane is known to exist, because the call may return after the
-    // destructor has run.
-    auto vendorPDEs = loadVendorPDEs();
+    // The call may return after the destructor has run.
+    const PDEPluginList vendorPDEs = loadVendorPDEs();
     if (!self)
         return; // the pane went while a remote service was asked
-    m_vendorPDEList = std::move(vendorPDEs);
-
-    // A vendor panel replaces the built-in panel of its kind.
-    QStringList vendorKinds;
-    for (const auto &plugin : m_vendorPDEList)
-        vendorKinds.append(plugin->pdeKind());
-    m_pdeList.clear();
-    for (const auto &plugin : m_nonWiskelPDEList) {
-        const QString kind = plugin->pdeKind();
-        // A built-in panel without a kind stays; otherwise its empty kind would match a vendor
-        // panel that has none either.
-        if (kind.isEmpty() || !vendorKinds.contains(kind))
-            m_pdeList.push_back(plugin);
-    }
-    m_pdeList.insert(m_pdeList.end(), m_vendorPDEList.begin(), m_vendorPDEList.end());
+
+    // With no observed printer the held-back printerDidChange() loads for whatever printer is
+    // current when it runs, even if that is this load's printer again. The panels made so far are
+    // in no list yet, so they are ended here.
+    const auto giveUp = [&] {
+        m_observedPrinter = nullptr;
+        m_deferred |= DeferredPrinterChange;
+        m_printerFeaturesPDEPlugin.reset();
+        terminatePanels(builtInPDEs);
+        terminatePanels(vendorPDEs);
+    };
+    if (overtakenByPrinterChange(info, printer)) {
+        giveUp();
+        return;
+    }
+    const PDEPluginList plugins = mergedByKind(builtInPDEs, vendorPDEs);
 
     QVariantMap registry;
     for (const QString &key : kStandardPPDKeys)
         registry.insert(key, kJWStandardOptionsKind);
-    // A panel may answer through a service while the event loop turns, so the loop walks its own
-    // copy, which keeps the panels alive if the pane goes.
-    const auto plugins = m_pdeList;
+    // A panel may answer through a service while the event loop turns. The local list keeps the
+    // panels alive if the pane goes.
     for (const auto &plugin : plugins) {
         const QStringList keys = plugin->getSupportedPPDOptionKeys();
         if (!self)
             return;
+        if (overtakenByPrinterChange(info, printer)) {
+            giveUp();
+            return;
+        }
         // A later insert replaces an earlier one. Duplex starts with the standard kind; a built-in
-        // panel that supports it takes it over, and a vendor panel, placed later in m_pdeList,
+        // panel that supports it takes it over, and a vendor panel, placed later in the list,
         // takes it from both.
         for (const QString &key : keys)
             registry.insert(key, plugin->pdeKind());
     }
+    // The load is sure of its printer now: its results replace those of an earlier load together.
+    m_nonWiskelPDEList = builtInPDEs;
+    m_vendorPDEList = vendorPDEs;
+    m_pdeList = plugins;
     printer->ppdKeysSupportedDict() = registry;
 
     if (!m_observingPPDChanges) {
@@ -373,9 +428,11 @@
     }
     showServiceEndedNote();
     // Waiting for a remote service turns the event loop, so the print panel may have decided which
-    // panes to show before these rows existed: it decides again.
-    if (m_askedRemote)
-        HXNotificationCenter::defaultCenter().postNotification(kJWPrintOptionsNeedsUpdateNotification, info.get());
+    // panes to show before these rows existed: it decides again. loadVendorPDEs() sets the flag and
+    // only the notification clears it, so a load that asked a service and gave up hands the
+    // notification on to the load that follows.
+    if (std::exchange(m_askedRemote, false))
+        askForPaneUpdate(info);
 }
 
 std::vector<std::shared_ptr<JWBasePDEPlugin>> JWVendorPrinterOptionsController::loadNonWiskelPDEs()
@@ -562,6 +619,14 @@
             remotePanels = r->activatePlugin(path, printer->printerID(), m_parentForPrintOptionViews);
             if (!self)
                 return {};
+            if (overtakenByPrinterChange(info, printer)) {
+                // The paths still to come belong to a printer that is no longer current. The
+                // panels made so far are returned, this answer's included, so that the caller can
+                // end them.
+                if (remotePanels)
+                    result.insert(result.end(), remotePanels->begin(), remotePanels->end());
+                return result;
+            }
         }
         // No value, which is also the case without a remote object, leads to activation in
         // process. An empty list is a final answer, and nothing is loaded in its place.
@@ -589,9 +654,11 @@
     const auto printer = info ? info->currentPrinter() : nullptr;
     // The comparison has to come first: deferWhileBusy() takes the flag when it is free, and
     // returning for an unchanged printer after that would leave the pane busy for good. A switch
-    // from A to B and back to A during a wait also ends here when the held-back call runs, as
-    // m_observedPrinter is still A.
-    if (printer == m_observedPrinter || deferWhileBusy(DeferredPrinterChange))
+    // from A to B and back to A within one wait also ends here when the held-back call runs, as
+    // m_observedPrinter is still A. If the load saw B and gave up, m_observedPrinter is null, and
+    // A is loaded anew. Having no printer never counts as unchanged, because the rows of an
+    // earlier load may still have to go after a load gave up.
+    if ((printer && printer == m_observedPrinter) || deferWhileBusy(DeferredPrinterChange))
         return;
     QPointer<JWVendorPrinterOptionsController> self(this);
     if (m_windowController) {
@@ -601,8 +668,7 @@
     removeVendorPrintOptions();
     // The old printer's panels are ended while the lists still hold them, and before the service
     // hears of the new printer.
-    for (const auto &plugin : m_pdeList)
-        plugin->terminate();
+    terminatePanels(m_pdeList);
     if (m_remote)
         m_remote->terminatePDEs();
     dropLists();
